WATCH follows one raster image and cannot be switched off before the module is unloaded. Running it again after a new image was added leaves the earlier image reporting, and unloading then detaches from the newer one only.

Please add WATCHALL, which watches all raster images of the current space, lists them with numbers and placements, and uses those numbers in its change reports. Add UNWATCH, which ends the save, activation and image reports. Repeating either watch command should replace the image watch in that drawing and leave other drawings' alone. WATCH's own messages must stay as they are.

The present design has one static reactor, `g_imageEcho`, with one id in it, `watched`. `watch()` walks the current space backwards, attaches the reactor to the first raster image it meets, stores that image's id and stops. At unload, the image is reopened by that id and the reactor is taken off. This works for one WATCH in one drawing, and it breaks down as soon as the command runs again.

Take a space with images A and B, in that order. WATCH attaches to B and stores B's id. If image C is then appended and WATCH runs again, the reactor is attached to C and `watched` becomes C's id. B still has the reactor, so changes to B are still reported, although C is now the last image. At unload, only C is reopened and detached, so B keeps the address of an object that disappears with the module. A later change to B would call into unloaded code.

There are two related gaps. `watch()` sets `g_echo.watching` to true and adds `g_documentEcho` on every run, and the only place that removes that reactor is the unload branch, so a test cannot check that the reports stop. Also, a change to image A is never reported, because the loop breaks at the first image it finds from the end.

I want one owner for each attachment instead of one shared reactor. `ImageEcho` therefore becomes a small object per image, holding the image's id, the drawing it belongs to and its number. The alternative is a single reactor with a list of ids, but `modified` would then have to look up the object in that list to find its number. With one echo per image, the number is already at hand, and attaching and detaching sit together in one class.

The echoes live in a `std::list`. An image stores the address of its reactor, so an echo must not move while it is attached. A `std::vector` could relocate its elements when it grows, whereas a list never moves an element, and erasing one leaves the others where they are.

Detaching can fail, and this is the case that needs the most care. If a watched image is erased before UNWATCH runs, `acdbOpenObject` probably refuses to open it, yet the erased image may still hold the echo's address. If the echo were destroyed at that point, an undo that restores the image could lead to a call into freed memory. So `detach()` first marks the echo as retired, which makes `modified` return without printing, and returns false when the image cannot be opened. The echo is removed from the list only when `detach()` returns true.

A retired echo gets another chance each time `dropImages` covers its drawing, and at unload. If the image was restored in the meantime, the next WATCH in that drawing opens it, removes the old echo and attaches a fresh one. An image that still cannot be opened at unload is passed over, as it is today.

Repeating a watch command should replace the image watch in the same drawing but not in another one, because today a WATCH in a second drawing leaves the first drawing's image reporting, and that is useful. Each echo therefore remembers its `AcDbDatabase` pointer, and `dropImages` skips echoes from other drawings. The pointer is only compared and never dereferenced, since the drawing may have been closed. Reopening an id from a closed drawing is something the unload branch can already do today, but now it can happen for several drawings and at UNWATCH as well, so it still has to be checked that the open simply fails there.

WATCH and WATCHALL differ only in how they walk the space and in what they print, so both use `startWatching(bool all)`. For WATCH, the iterator starts at the end and steps backwards until one image is found, which selects the same image as now. For WATCHALL, it starts at the beginning and steps forwards through all entities, so the numbers follow the order of the images in the space. An entity that cannot be opened is passed over in both cases and gets no number.

Numbers are useless if nobody knows which image they stand for, so WATCHALL prints one line per image when it starts. With two images at origins (0, 0) and (60, 0), both with u (50, 0) and v (0, 25), it prints `image 1: origin 0.000,0.000 u 50.000,0.000 v 0.000,25.000`, then the matching line for `image 2` with origin `60.000,0.000`, and finally `watching 2 image(s)`. If the first image then moves to (5, 0), the report is `modified image 1: origin 5.000,0.000 u 50.000,0.000 v 0.000,25.000`. After a plain WATCH in the same space, that move prints nothing, because only the second image is watched.

WATCH's own texts have to stay exactly as they are, since existing tests probably compare them. An echo with number 0 puts an empty string where the number would go, so moving the second image to (65, 0) after WATCH still prints `modified image: origin 65.000,0.000 u 50.000,0.000 v 0.000,25.000`. WATCH also still ends with `watching`, even when the space has no image, and prints nothing when the space cannot be opened. WATCHALL is silent in that last case too. The save and activation reports are then on all the same, and the earlier image watch is left untouched, because `dropImages` runs only after the space has been opened.

`g_echo.watching` now has a second role: it also tells whether `g_documentEcho` is attached. `startWatching` adds that reactor only when the flag was off, and `stopWatching` removes it only when the flag was on, so the two stay balanced however often the commands run. UNWATCH prints `not watching` when nothing was switched on, and otherwise how many images it stopped reporting. Echoes that were already retired are left out of that count. The comment above the flag has to change, because it says the flag gates the save reports only.

The unload branch can then call `stopWatching()` in place of its own detaching code, so UNWATCH and unload cannot drift apart. It has to call it even when UNWATCH already ran, because retired echoes may still be waiting for another attempt. The new commands go into the `VELTRANE_TEST` group, which the same branch already removes with a single call.

A test should pin down the scenario with A, B and C: after the second WATCH, a change to B prints nothing and a change to C prints one line. It should also check that WATCHALL's numbers match its listing, that a second drawing's watch survives a WATCH in the first, that a save and a document switch after UNWATCH are silent, and that a second UNWATCH prints `not watching`. The most valuable case is to erase a watched image, run UNWATCH, undo the erase and change the image, which has to stay silent and must not crash.

@@ -8,7 +8,10 @@
 // (".tst" files) with the host's imaging library, as a plug-in registers its own.
 // WATCH makes it report from then on the editor's save notifications, the
 // document manager's activation notifications, and the changes of the
-// current space's last raster image.
+// current space's last raster image. WATCHALL does the same for all raster
+// images of the current space; it lists them with a number each and gives that
+// number in the reports. Either command replaces the image watch that an
+// earlier one left in the same drawing, and UNWATCH ends the reports of both.
 #include "acutmem.h"
 #include "arx/arx.h"
 #include "atil/atil.h"
@@ -22,6 +25,7 @@
 #endif
 #include "test_codec.h"
 
+#include <list>
 #include <string>
 
 // The entry points are the module's only exports.
@@ -82,9 +86,9 @@
     if (g_timer != 0) KillTimer(nullptr, g_timer);
     g_timer = SetTimer(nullptr, 0, 150, onTimer);
   }
-  // Gates the save reports only. The reactor itself is attached at init, so commands and view
-  // changes are reported whether or not this is set.
-  bool watching = false;  // WATCH was run
+  // Gates the save reports. The reactor itself is attached at init, so commands and view changes
+  // are reported whether or not this is set. It also tells whether g_documentEcho is attached.
+  bool watching = false;  // WATCH or WATCHALL was run, with no UNWATCH since
 
  private:
   // A database need not belong to an open document, as when it was read in the background; such a
@@ -107,10 +111,36 @@
   static void say(const wchar_t* what, AcApDocument* d) { acutPrintf(L"\n[plugin] %s %s", what, d->docTitle()); }
 } g_documentEcho;
 
-// Reports changes of the watched image with its new placement. Thread-safety: main thread only.
-class ImageEcho : public AcDbObjectReactor {
+// Reports changes of one watched image with its new placement. Each watched image has an echo of
+// its own, which knows the image's number in the reports. Thread-safety: main thread only.
+class ImageEcho final : public AcDbObjectReactor {
  public:
+  // A number of 0 is left out of the reports, as WATCH wants it for its single image.
+  ImageEcho(AcDbDatabase* database, int number) : m_database(database), m_number(number) {}
   void modified(const AcDbObject* object) override {
+    if (!m_retired) describe(L"modified image", object);
+  }
+  // Attaches the echo to its image, which the caller has open.
+  void attach(AcDbEntity* image) {
+    image->addReactor(this);
+    m_image = image->objectId();
+  }
+  // Ends the reports and takes the echo off its image. False when the image can't be opened, as
+  // when it was erased since. Such an image may still hold the echo's address and notify it after
+  // an undo, so the echo is silent from then on but has to stay alive.
+  bool detach() {
+    m_retired = true;
+    AcDbObject* image = nullptr;
+    if (acdbOpenObject(image, m_image, AcDb::kForRead) != Acad::eOk) return false;
+    image->removeReactor(this);
+    image->close();
+    return true;
+  }
+  bool isIn(const AcDbDatabase* database) const { return m_database == database; }
+  // Whether detach was called, so that the echo reports nothing any more.
+  bool isRetired() const { return m_retired; }
+  // Prints `what`, the image's number if it has one, and the image's current placement.
+  void describe(const wchar_t* what, const AcDbObject* object) const {
     // The cast gives null for an object of another class, which is then passed over silently.
     const auto* image = AcDbRasterImage::cast(object);
     if (image == nullptr) return;
@@ -119,44 +149,109 @@
     // The vectors span the whole picture, not one pixel: u is its full width edge and v its full
     // height edge.
     image->getOrientation(o, u, v);
-    acutPrintf(L"\n[plugin] modified image: origin %.3f,%.3f u %.3f,%.3f v %.3f,%.3f", o.x, o.y, u.x, u.y, v.x, v.y);
-  }
-  // Kept as an id rather than a pointer, because the image is closed after WATCH and has to be
-  // reopened at unload to detach the reactor.
-  AcDbObjectId watched;  // the image reported on, or null
-} g_imageEcho;
-
-// Starts the reports; watches the current space's last raster image.
-void watch() {
+    const std::wstring number = m_number > 0 ? L" " + std::to_wstring(m_number) : std::wstring();
+    acutPrintf(L"\n[plugin] %s%s: origin %.3f,%.3f u %.3f,%.3f v %.3f,%.3f", what, number.c_str(), o.x, o.y,
+               u.x, u.y, v.x, v.y);
+  }
+
+ private:
+  // Only compared, never dereferenced, because the drawing may have been closed since.
+  AcDbDatabase* m_database;  // the drawing the image is in
+  int m_number;              // the image's number in the reports, or 0 for none
+  // Kept as an id rather than a pointer, because the image is closed once the echo is attached and
+  // has to be reopened to detach it.
+  AcDbObjectId m_image;    // the image reported on
+  bool m_retired = false;  // detach was called
+};
+
+// The echoes of the watched images, and the retired ones whose image couldn't be opened. The images
+// hold the addresses of their echoes, and a list never moves its elements.
+std::list<ImageEcho> g_imageEchoes;
+
+// Ends the image reports of one drawing, or of every drawing when `database` is null. Returns how
+// many images were still reported on.
+int dropImages(const AcDbDatabase* database) {
+  int dropped = 0;
+  for (auto echo = g_imageEchoes.begin(); echo != g_imageEchoes.end();) {
+    if (database != nullptr && !echo->isIn(database)) {
+      ++echo;
+      continue;
+    }
+    if (!echo->isRetired()) ++dropped;
+    // An echo that couldn't be taken off its image stays in the list, and the next call that
+    // covers its drawing tries again.
+    if (echo->detach())
+      echo = g_imageEchoes.erase(echo);
+    else
+      ++echo;
+  }
+  return dropped;
+}
+
+// Starts the reports; watches the current space's last raster image or, with `all`, each of its
+// raster images, numbered from 1 in the order of the space. Returns how many images are watched
+// there, or -1 when the space can't be opened.
+int startWatching(bool all) {
   // The save and activation reports are switched on first, so they stay on even if the space can't
-  // be opened below and the function returns without printing "watching".
-  g_echo.watching = true;
-  acDocManagerPtr()->addReactor(&g_documentEcho);
+  // be opened below. A repeated command finds them on and adds no second reactor.
+  if (!g_echo.watching) {
+    g_echo.watching = true;
+    acDocManagerPtr()->addReactor(&g_documentEcho);
+  }
   AcDbDatabase* database = acDocManagerPtr()->curDocument()->database();
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, database->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+  if (acdbOpenObject(space, database->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+  // The new watch replaces the drawing's earlier one. Other drawings keep theirs.
+  dropImages(database);
   AcDbBlockTableRecordIterator* entities = nullptr;
-  // The first false starts the iterator at the end and the true skips erased entities. Stepping
-  // backwards from there makes the first image found the last one in the space.
-  space->newIterator(entities, false, true);
-  for (; entities != nullptr && !entities->done(); entities->step(false, true)) {
+  int watched = 0;
+  // The first argument tells whether the iterator starts at the beginning or at the end, and the
+  // true skips erased entities. Without `all` the walk goes backwards from the end and is over at
+  // the first image found, which is the last one in the space.
+  space->newIterator(entities, all, true);
+  for (; entities != nullptr && !entities->done() && (all || watched == 0); entities->step(all, true)) {
     AcDbEntity* entity = nullptr;
-    // An entity that can't be opened is passed over, and the search goes on with the one before
-    // it.
+    // An entity that can't be opened is passed over and gets no number.
     if (entities->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    // The answer is kept in a local because the entity must not be touched once it is closed, and
-    // the loop test comes after the close.
-    bool isImage = entity->isKindOf(AcDbRasterImage::desc());
-    if (isImage) {
-      entity->addReactor(&g_imageEcho);
-      g_imageEcho.watched = entity->objectId();
+    if (entity->isKindOf(AcDbRasterImage::desc())) {
+      ++watched;
+      g_imageEchoes.emplace_back(database, all ? watched : 0);
+      g_imageEchoes.back().attach(entity);
+      // The list of placements tells which image each number stands for.
+      if (all) g_imageEchoes.back().describe(L"image", entity);
     }
     entity->close();
-    if (isImage) break;
   }
   delete entities;
   space->close();
-  acutPrintf(L"\n[plugin] watching");
+  return watched;
+}
+
+// Both commands print no closing line when the current space can't be opened.
+void watch() {
+  if (startWatching(false) >= 0) acutPrintf(L"\n[plugin] watching");
+}
+
+void watchAll() {
+  int watched = startWatching(true);
+  if (watched >= 0) acutPrintf(L"\n[plugin] watching %d image(s)", watched);
+}
+
+// Ends the save, activation and image reports in all drawings. Returns how many images were still
+// reported on. Used by UNWATCH and at unload.
+int stopWatching() {
+  if (g_echo.watching) acDocManagerPtr()->removeReactor(&g_documentEcho);
+  g_echo.watching = false;
+  return dropImages(nullptr);
+}
+
+void unwatch() {
+  if (!g_echo.watching) {
+    acutPrintf(L"\n[plugin] not watching");
+    return;
+  }
+  int stopped = stopWatching();
+  acutPrintf(L"\n[plugin] stopped watching %d image(s)", stopped);
 }
 
 // Looks the editor up in the system registry by its service name; commands() below finds the
@@ -446,6 +541,8 @@
       commands()->addCommand(L"VELTRANE_TEST", L"ECHOTRANSIENT", L"ECHOTRANSIENT", ACRX_CMD_MODAL, echoTransient);
       commands()->addCommand(L"VELTRANE_TEST", L"PLOTSTAMP", L"PLOTSTAMP", ACRX_CMD_MODAL, plotStamp);
       commands()->addCommand(L"VELTRANE_TEST", L"WATCH", L"WATCH", ACRX_CMD_MODAL, watch);
+      commands()->addCommand(L"VELTRANE_TEST", L"WATCHALL", L"WATCHALL", ACRX_CMD_MODAL, watchAll);
+      commands()->addCommand(L"VELTRANE_TEST", L"UNWATCH", L"UNWATCH", ACRX_CMD_MODAL, unwatch);
       commands()->addCommand(L"VELTRANE_TEST", L"PICKFILE", L"PICKFILE", ACRX_CMD_MODAL, pickFile);
       editor()->addReactor(&g_echo);
       if (acplPlotReactorMgrPtr() != nullptr) acplPlotReactorMgrPtr()->addReactor(&g_plotEcho);
@@ -464,14 +561,9 @@
       g_timer = 0;
       commands()->removeGroup(L"VELTRANE_TEST");
       editor()->removeReactor(&g_echo);
-      acDocManagerPtr()->removeReactor(&g_documentEcho);
-      // The image is reopened by id because it may have been erased since WATCH ran; if it can't
-      // be opened, the detach is skipped.
-      if (AcDbObject* image = nullptr;
-          !g_imageEcho.watched.isNull() && acdbOpenObject(image, g_imageEcho.watched, AcDb::kForRead) == Acad::eOk) {
-        image->removeReactor(&g_imageEcho);
-        image->close();
-      }
+      // Called even after UNWATCH, because an image that couldn't be opened then may be back and
+      // still hold its echo. One that can't be opened now either is passed over.
+      stopWatching();
       if (acplPlotReactorMgrPtr() != nullptr) acplPlotReactorMgrPtr()->removeReactor(&g_plotEcho);
       if (AdHostImageAppServices* images = getAdHostImageAppServices()) images->unregisterFormatCodec(g_codec);
       if (acgiGetTransientManager() != nullptr) {
